The settings path tests say too little about what reaches the disk. They report the mode of the final settings folder, but not that of a parent folder made on the way. They do not show that choosing a location by itself creates nothing, or that a second start copes with the folder the first one made. An existing `.config` with its own mode is not covered either. These are promises about the user's own home folder, so please have the tests check them, and have the installed-program and failed-creation cases also check exactly what was left there.

The header makes several promises about the file system. `ChooseSettingsLocation` creates nothing, and `CreateSettingsFolder` creates the folder with its missing parents at mode 0700. The tests exercise both functions, but they mostly look at the text that the child returns, and that text describes one folder only. What happens around that folder in the user's home is largely unchecked.

The cause lies in `Outcome`. It calls `ChooseSettingsLocation` and, on the very next line, `CreateSettingsFolder`. Only then does it call `stat` on `location.folder`. If the choice itself made the folder, the report would be the same, because by the time anything is inspected the folder is supposed to exist.

The parent folders are a second blind spot. With `XDG_CONFIG_HOME` unset, the folder is `.config/velorin` under the home folder, so two folders are made. Suppose `CreateSettingsFolder` made `.config` with mode 0755 and `velorin` with 0700. The child would still report `folder mode 448`, which is 0700 in decimal, and the comparison would succeed although the parent breaks the promise.

The table test does look at the disk, but only when the file stays beside the program, and then only for `velorin` in the configuration folder. A stray `.config` in the home folder would go unnoticed there. For the other outcomes, that test does not check whether anything else was made.

I want two small additions to the helpers. The first is a member of `SettingsPlaces` that lists what exists under the configuration and home folders, with modes. The second is an option on `Outcome` that says how far the child goes: the choice only, one full start, or two. A default of one start lets the existing calls keep their meaning and their expected text.

I could instead add more lines to the child's text, for instance the state of each parent. That would change the expected string in every existing test where a folder is to be made, and it would still cover only the paths I thought to ask about. A listing taken by the test process finds entries nobody expected, which is exactly what a check for "creates nothing" needs.

`Made` walks `Config()` and `Home()` with `recursive_directory_iterator` and writes each entry's path relative to `Root`, followed by its mode in octal. Directory iteration has no fixed order, so I collect the lines in a `std::set` before joining them. A space sorts before a slash, so the line for `home/.config` comes before the one for `home/.config/velorin`. Octal also keeps the expected text readable, since 700 says more than 448.

The listing has to run in the test process, not in the child. When the tests run as root, the child drops to another user in all but the installed-program case, and its 0700 folders stay readable to root. When they run as an ordinary user, the child is that same user and owns what it made. So the listing can enter the new folders either way.

For the home case with `XDG_CONFIG_HOME` unset, the listing after a correct start is `home/.config 700` and then `home/.config/velorin 700`. With the faulty 0755 parent from above, the first line becomes `home/.config 755` and the comparison fails. For a program whose settings stay beside it, the expected listing is empty, and the existing check for a folder made for nothing stays next to it.

With `Start::ChoiceOnly`, `Outcome` skips `CreateSettingsFolder` and leaves out the `problem` line, because no creation was attempted and an empty problem would be misleading. The folder state is still reported, so a correct choice yields the path followed by `folder missing`. I check this with `XDG_CONFIG_HOME` set and unset, and after each run the listing must be empty as well.

With `Start::Twice`, the child chooses and creates, then does both again and reports the second round. That is the ordinary situation of a user who opens the program on another day, and the folder already being there must not count as a problem. If the first round fails, `Outcome` returns that message at once under a `first start:` prefix, so a failure points at the right round.

An existing `.config` deserves its own case, since other programs use that folder and its mode is the user's choice. The header speaks of missing parents, so one that exists should keep its mode. I give it 0777, because the unprivileged child must be able to create `velorin` inside a folder that root may own. The expected listing is then 777 for `.config` and 700 for `velorin`.

Two existing tests gain a line each. Every installed program path should leave just `config/velorin 700`, and the check has to come before the loop removes that folder for the next path. Where the home folder is read-only and creating `.config` is refused, the listing must be empty, so a failed creation leaves nothing behind in either place.

I am deliberately not testing an empty home string, or a settings folder that already has a mode other than 0700. The header does not say clearly what should happen in those situations, and a test would turn a guess into a rule. The expectations I add rest on the header's wording or on what the existing cases already establish, so the program itself needs no change. The only new includes are `<set>` and `<sstream>`, both from the standard library.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,15 +46,43 @@
     fs::path Config() const { return Root / "config"; }
     fs::path Home() const { return Root / "home"; }
 
+    // What has been made under the configuration and home folders: each entry's path from
+    // Root and its mode in octal, one a line, sorted; empty when nothing has been made.
+    std::string Made() const {
+        std::set<std::string> lines;
+        for (const fs::path& folder : {Config(), Home()}) {
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+                std::ostringstream line;
+                line << entry.path().lexically_relative(Root).string() << ' ' << std::oct
+                     << static_cast<unsigned>(entry.status().permissions()) << '\n';
+                lines.insert(line.str());
+            }
+        }
+        std::string text;
+        for (const std::string& line : lines) text += line;
+        return text;
+    }
+
     fs::path Root;
 };
 
-// What the child found: the path chosen, what creating its folder said, and that folder's
-// state afterwards.
-std::string Outcome(const fs::path& executable, const TSettingsEnvironment& environment) {
+// How far the child goes: it stops at the choice, it creates the folder too, or it does both
+// twice, as when the program is started again.
+enum class Start { ChoiceOnly, Once, Twice };
+
+// What the child found: the path chosen, what creating its folder said (left out with
+// ChoiceOnly, which creates none), and that folder's state afterwards. Of two starts it tells
+// the second, unless the first already had a problem.
+std::string Outcome(const fs::path& executable, const TSettingsEnvironment& environment,
+                    Start start = Start::Once) {
+    if (start == Start::Twice) {
+        const std::string problem =
+            CreateSettingsFolder(ChooseSettingsLocation(executable.string(), environment));
+        if (!problem.empty()) return "first start: " + problem + "\n";
+    }
     const TSettingsLocation location = ChooseSettingsLocation(executable.string(), environment);
-    const std::string problem = CreateSettingsFolder(location);
-    std::string text = "path " + location.path + "\nproblem " + problem + "\n";
+    std::string text = "path " + location.path + "\n";
+    if (start != Start::ChoiceOnly) text += "problem " + CreateSettingsFolder(location) + "\n";
     struct stat status {};
     if (!location.folder.empty()) {
         if (::stat(location.folder.c_str(), &status) != 0)
@@ -114,6 +144,10 @@
         EXPECT_EQ(
             RunInChild([&] { return Outcome(executable, environment); }, TChildUser::Unprivileged),
             expected);
+        std::string made;
+        if (c.expect == Expect::InConfig) made = "config/velorin 700\n";
+        if (c.expect == Expect::InHome) made = "home/.config 700\nhome/.config/velorin 700\n";
+        EXPECT_EQ(places.Made(), made);
         if (c.expect == Expect::Beside) {
             EXPECT_FALSE(fs::exists(places.Config() / "velorin")) << "a folder made for nothing";
         }
@@ -140,8 +174,55 @@
                                 "/opt/velorin/velorin", "/opt/velorin/bin/velorin"}) {
         SCOPED_TRACE(program);
         EXPECT_EQ(RunInChild([&] { return Outcome(program, environment); }), expected);
+        EXPECT_EQ(places.Made(), "config/velorin 700\n");
         fs::remove_all(places.Config() / "velorin");
     }
+}
+
+// The choice alone leaves the disk as it was: the folder is made by a step of its own.
+TEST(SettingsPath, ChoosingTheLocationMakesNothing) {
+    const SettingsPlaces places(false);
+    for (const bool xdgSet : {true, false}) {
+        SCOPED_TRACE(xdgSet ? "XDG_CONFIG_HOME set" : "XDG_CONFIG_HOME unset");
+        TSettingsEnvironment environment{std::nullopt, places.Home().string()};
+        if (xdgSet) environment.xdgConfigHome = places.Config().string();
+        const fs::path base = xdgSet ? places.Config() : places.Home() / ".config";
+        EXPECT_EQ(RunInChild(
+                      [&] {
+                          return Outcome(places.Program() / "velorin", environment,
+                                         Start::ChoiceOnly);
+                      },
+                      TChildUser::Unprivileged),
+                  "path " + (base / "velorin/velorin.INI").string() + "\nfolder missing\n");
+        EXPECT_EQ(places.Made(), "");
+    }
+}
+
+TEST(SettingsPath, ASecondStartFindsTheFolderOfTheFirst) {
+    const SettingsPlaces places(false);
+    const TSettingsEnvironment environment{std::nullopt, places.Home().string()};
+    EXPECT_EQ(RunInChild(
+                  [&] {
+                      return Outcome(places.Program() / "velorin", environment, Start::Twice);
+                  },
+                  TChildUser::Unprivileged),
+              "path " + (places.Home() / ".config/velorin/velorin.INI").string() +
+                  "\nproblem \nfolder mode " + std::to_string(0700) + "\n");
+    EXPECT_EQ(places.Made(), "home/.config 700\nhome/.config/velorin 700\n");
+}
+
+// Other programs use ~/.config too: one that is there already keeps the mode it has.
+TEST(SettingsPath, AnExistingConfigurationFolderKeepsItsMode) {
+    const SettingsPlaces places(false);
+    const fs::path existing = places.Home() / ".config";
+    fs::create_directory(existing);
+    fs::permissions(existing, fs::perms(0777));
+    const TSettingsEnvironment environment{std::nullopt, places.Home().string()};
+    EXPECT_EQ(RunInChild([&] { return Outcome(places.Program() / "velorin", environment); },
+                         TChildUser::Unprivileged),
+              "path " + (existing / "velorin/velorin.INI").string() +
+                  "\nproblem \nfolder mode " + std::to_string(0700) + "\n");
+    EXPECT_EQ(places.Made(), "home/.config 777\nhome/.config/velorin 700\n");
 }
 
 TEST(SettingsPath, AConfigurationFolderThatCannotBeMadeIsToldWithItsName) {
@@ -153,6 +234,7 @@
               "path " + (places.Home() / ".config/velorin/velorin.INI").string() +
                   "\nproblem cannot create the settings folder " +
                   (places.Home() / ".config").string() + ": Permission denied\nfolder missing\n");
+    EXPECT_EQ(places.Made(), "");
 }
 
 TEST(SettingsPath, WithNoHomeFolderAtAllItStaysBesideTheProgram) {
